A punch or shake should leave the tweened value exactly where it began, but `TweenPath::Evaluate` does not guarantee that. For some segment counts, asking for the offset at the very duration the path was built with returns a tiny non-zero offset, because the rounded segment durations do not line up with the requested one. Times before the start are wrong too, and a zero-length path can even return its full first swing. `Evaluate` should return exactly zero up to the start and from the requested duration onwards. `TotalDuration` should not drift with the number of segments either.

`Evaluate` walks the segments by subtracting each duration from `elapsed` until what is left is smaller than the current segment's duration. If it runs out of segments it returns zero, and that is the only thing that makes the path end exactly at zero. The end of the motion therefore depends on a run of float subtractions, one per segment, landing on the right side of a comparison, and nothing ensures that they do.

The root cause is rounding in two places. The durations themselves are rounded: the ramp computes `duration * x / sum`, and the even case assigns `duration / static_cast<float>(n)`. The subtractions in the walk then round again, and the additions in `TotalDuration` round in their own way. So the requested duration, the reported total and the point where the walk runs out of segments are three slightly different numbers.

Ten equal segments over 1 second show it. Each duration is `0.1f`, which is slightly more than a tenth. Starting from `elapsed` = 1.0 and subtracting nine of them in float leaves about 0.09999993, which is less than `0.1f`, so the walk stops in the last segment with `t` at about 0.99999925. With a linear ease, that returns a little under a millionth of the ninth target instead of zero. The contract for this type is that the offset is zero at and past the end, so that the value comes back exactly, and a tween that ends on this result leaves a small residue behind.

The start has a related gap. A negative `elapsed` is smaller than the first duration, so it is treated as part of the first segment. With a positive duration, `t` goes negative, although the easing formulas are meant for progress between 0 and 1. With a duration of zero, the `d > 0` check picks `t` = 1, so `elapsed` = -0.1 returns the entire first target. Since the motion starts from zero, any time up to the start should give zero.

The obvious remedy is to let the last segment take whatever remains of the duration. I decide against it because it moves the rounding error into `Durations`, which is a public field. In the ten-segment example the last entry would differ visibly from the nine others, although the segments are supposed to be equal. The stored durations are fine as they are; the fault lies in how they are added up and compared.

Adding a tolerance to the float walk is also not enough by itself. The error of a float sum can grow with the number of terms, so the tolerance would have to grow as well, and on a long shake it could take up a noticeable part of the last segment. Adding in `double` removes that dependence. The sum of the float durations is then accurate for any realistic segment count, and what remains is the rounding of the individual durations, which is at most about one float epsilon relative to the total. `EndTime` allows two, which also covers a caller who passes the float returned by `TotalDuration` back in.

With this, the ten segments add up to about 1.000000015 in `double`, and `EndTime` puts the end at about 0.9999998. An `elapsed` of 1.0 is past that, so the result is exactly zero. `TotalDuration` uses the same sum and returns 1 here, where adding in float gives 1.0000001. The price is that the path counts as finished about a quarter of a microsecond early per second of duration, when the offset is already almost nothing.

Inside the path, the walk keeps its shape but holds the remaining time in `double`. Once times up to zero have returned early, the remaining time can never be negative, because a duration is only subtracted when it is not larger. A segment that satisfies `remaining < d` therefore has a positive duration, and the division needs no separate check. The documented example still holds: in the four-segment punch over 1 second, `elapsed` = 0.2 is halfway through the second segment and gives about -0.03.

A few edge cases follow from the same check. A path with zero total duration returns zero for any time, and so does an empty path. A NaN `elapsed` fails both comparisons, then fails `remaining < d` in every segment, and ends at the final zero as it does today. The signatures stay the same, so the code that builds punches and shakes when a tween starts needs no change.

Tests should compare with exact equality, since an approximate check would hide this problem. The most useful case is an even shake of ten segments over 1 second, evaluated at 1.0 and at its own `TotalDuration`. Ramped paths with several segment counts deserve the same check at their requested duration. A negative time should be tried on both a normal path and a zero-length one, and a time shortly before the end should still give a non-zero offset, so that the margin cannot quietly grow.

@@ -1,7 +1,9 @@
 /*
  * Builds punch and shake motions as a list of offsets with a duration for each, starting from and
  * returning to zero. Punch and Shake fill Targets and Durations to equal length, which Evaluate
- * relies on as it walks them to find the current segment.
+ * relies on as it walks them to find the current segment. The durations are rounded floats, so their
+ * sum can miss the requested duration by a hair; Evaluate allows for that, and gives exactly zero up
+ * to the start and from the requested duration on.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -33,6 +36,22 @@
     // Four segments over 1 second last 0.1, 0.2, 0.3 and 0.4.
     for (float& x : d) x = duration * x / sum;
     return d;
+}
+
+// Added up in double, so that the error does not grow with the number of segments: in float, ten
+// durations of 0.1 come to 1.0000001.
+double SumDurations(const std::vector<float>& durations) {
+    double sum = 0;
+    for (float d : durations) sum += d;
+    return sum;
+}
+
+// The time from which a path counts as finished. Rounding each duration can push the sum about one
+// float epsilon (relative) past the duration asked for. Allowing two makes that duration itself
+// count as the end, at the price of finishing 0.24 microseconds early per second.
+double EndTime(const std::vector<float>& durations) {
+    constexpr double slack = 2.0 * std::numeric_limits<float>::epsilon();
+    return SumDurations(durations) * (1.0 - slack);
 }
 
 } // namespace
@@ -84,29 +103,33 @@
         p.Targets[i] = Vector3::Scale(v, strength);
         if (fadeOut) magnitude -= decay;
     }
+    // Rounded either way: ten even segments over 1 second last 0.1f each, a hair over a tenth.
+    // They are left equal here, and EndTime makes up for the difference.
     if (fadeOut) p.Durations = RampDurations(n, duration);
     else p.Durations.assign(n, duration / static_cast<float>(n));
     return p;
 }
 
 float TweenPath::TotalDuration() const {
-    float sum = 0;
-    for (float d : Durations) sum += d;
-    return sum;
+    return static_cast<float>(SumDurations(Durations));
 }
 
 // In that four-segment punch over 1 second, elapsed 0.2 is halfway through the second segment;
-// OutQuad makes that 0.75, giving 1 - 1.375 * 0.75, about -0.03. Times past the end give zero,
-// matching the last target.
+// OutQuad makes that 0.75, giving 1 - 1.375 * 0.75, about -0.03. Times up to 0 and from the end on
+// give exactly zero, so the tweened value is back where it began once the duration is over.
 Vector3 TweenPath::Evaluate(float elapsed) const {
+    if (elapsed <= 0 || elapsed >= EndTime(Durations)) return Vector3::zero();
+    // Time left after the segments already passed. It never goes negative, so the segment it falls
+    // in has a duration above zero to divide by.
+    double remaining = elapsed;
     Vector3 from = Vector3::zero();
     for (size_t i = 0; i < Targets.size(); ++i) {
-        float d = Durations[i];
-        if (elapsed < d) {
-            float t = d > 0 ? elapsed / d : 1.0f;
+        double d = Durations[i];
+        if (remaining < d) {
+            float t = static_cast<float>(remaining / d);
             return Vector3::LerpUnclamped(from, Targets[i], Easing::Evaluate(SegmentEase, t));
         }
-        elapsed -= d;
+        remaining -= d;
         from = Targets[i];
     }
     return Vector3::zero();
